When the interrupt queue is full, interruptThread makes room by dropping the oldest waiting report, whatever its type. Only status reports reach the handler, so a burst of other reports can push out a status report that the camera state depends on, for the sake of reports that are thrown away later. In a full queue, reports of other types should be lost first. A status report should be lost only when status reports fill the queue and another one arrives. Delivery order, the report counters and the number of drops in the warning should stay as they are.

The ring in interruptThread holds every interrupt report that onHidInterrupt receives, but run passes a report to the handler only when its type is kStatusInterrupt. Reports of other types are taken, counted in reportsHandled_ and forgotten. They still occupy slots while they wait, and push treats them exactly like status reports.

That equal treatment is the problem. When count_ equals kQueueDepth, push advances head_, decrements count_ and stores the new report in the freed slot. The report at head_ is lost without a look at its type, and the type of the arriving report plays no part either. So a status report can be sacrificed to keep a report that run will discard.

The situation is realistic, because the handler may run for seconds while the camera sends a burst, and the ring exists for exactly that time. A lost report of another type costs nothing beyond its count. A lost status report means that the camera object misses a change it would have acted on.

Take a ring with head_ at 5 whose oldest report is a status report, followed by 31 reports of type 2. Another status report arrives. Today head_ moves to 6, count_ drops to 31, and the new report goes to slot 5, over the waiting status report. The handler gets one status report out of two, although 31 slots hold reports that it never sees. With the new rule, the type 2 report at offset 1 goes, the older status report moves from slot 5 to slot 6, head_ becomes 6, and the new report again lands in slot 5. The handler gets both, in order.

The second case is a ring full of 32 status reports when a type 2 report arrives. Today the oldest status report is dropped to make room for it. Here the right choice is to drop the arriving report itself, so push counts the drop and returns with the ring untouched. When the arriving report is a status report and only status reports wait, no better candidate exists, and the oldest one goes as it does now.

The simplest alternative is to refuse other types in onHidInterrupt and never store them. I reject it because the three counters cover reports of every type, and tests use them to know that a report was acted on. If a refused report is left out, reportsHandled_ no longer reaches the number sent. If it is counted as handled on arrival, the counter runs ahead of status reports that still wait. Keeping other types in the ring while there is room leaves both the order and the meaning of the counters alone.

A second ring for other types would also protect status reports, but it needs new members in the class declaration, and it loses the relative order of the two kinds unless each entry carries a sequence number. A deeper ring only moves the point at which the same wrong choice is made. Choosing the victim by type addresses the cause and needs no new state.

Removing a report from the middle of a ring leaves a gap, which can be closed from either side. I move the older reports one slot towards the gap and then advance head_, because this makes the present behaviour a special case: with the victim at offset 0 nothing moves, and only head_ and count_ change. After either kind of removal the freed slot is the one just before the new head_, which is where push stores the arriving report. The remaining reports keep their order.

The work happens on the HID reader thread under queueMutex_, and that thread must not be held up. The search looks at no more than 32 types, and closing the gap copies no more than 31 small fixed-size entries. Nothing allocates, and neither step runs unless the ring is full. That is a modest price, although it can far exceed the copy that onHidInterrupt makes for each report anyway.

The test for what the handler gets now matters in two places, run and push, and the two must not drift apart. If run ever hands on another type while push still considers it expendable, the original fault returns for that type. I therefore put the condition in one small helper that both use. The wrap-around arithmetic gets a helper as well, since the search, the gap closing, push and take all need it. The helpers that touch the ring are templates because entry is a private type of the class, and they can then stay local to this source file.

The counting needs a decision for the arriving report that is dropped at once. onHidInterrupt increments reportsQueued_ after push, whatever push did, and I keep that. A report dropped later has also been counted as queued and never as taken, so the early drop looks the same from outside. A test that waits for reportsQueued to reach the number of reports it sent still works.

dropped_ also keeps its pace. A full ring loses exactly one report per arrival under both rules, so the WARN text and its number stay the same for the same input. Only the identity of the lost report differs. The number includes reports of other types, as it does today, and I say so beside the place that reads it, since a reader might otherwise assume that each one is a missed status report. The event is still set after an arriving report is dropped, which is harmless because the full ring already gives take work to do.

Tests should block the handler on a first status report so that the ring can be filled under control. One case queues a status report, then 31 reports of type 2, then another status report, and expects the handler to get both waiting status reports in order. Another fills the ring with 32 status reports, sends one of type 2, and expects all 32 to be delivered with a WARN for one dropped report. A third sends a 33rd status report instead and expects the oldest waiting one to be missing, which pins the behaviour that stays.

It is also worth placing the type 2 report in the middle of the ring and starting from a head_ other than 0, so that the move crosses the end of the array. An off-by-one in closing the gap would show there as a duplicated or missing report. Finally, the class comment in interruptThread.h says that the oldest waiting report is dropped when the queue is full. That remains true only while the oldest waiting report is of another type or nothing but status reports is involved, so its wording should follow separately.

@@ -4,13 +4,51 @@
  * loops on take, which waits on the event, then under the lock pops the oldest report and any
  * pending resync, resetting the event only when it found neither. Each pass first logs any reports
  * dropped, then runs the resync before the report, and hands only status reports to the handler.
+ * Reports of other types wait in the same ring, so that the order and the counts cover every type,
+ * but in a full ring they are the first to go: a status report is dropped only when nothing but
+ * status reports wait, and then only for another status report.
  */
 #include "device/interruptThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dravix {
+
+namespace {
+
+// Whether run passes reports of this type to the handler; the others are only counted.
+bool isHandedOn(uint8_t type) {
+    return type == interruptThread::kStatusInterrupt;
+}
+
+// The ring slot of the report that has `offset` older reports ahead of it.
+std::size_t slotAt(std::size_t head, std::size_t offset) {
+    return (head + offset) % interruptThread::kQueueDepth;
+}
+
+// The offset of the oldest waiting report that the handler never gets, or `count` when there is
+// none. A template, like closeGap, because the ring's entry type is private to the class.
+template <typename ring>
+std::size_t oldestNotHandedOn(const ring& queue, std::size_t head, std::size_t count) {
+    std::size_t offset = 0;
+    while (offset < count && isHandedOn(queue[slotAt(head, offset)].type)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Overwrites the report at `offset` by moving every older report one slot towards it. The
+// reports keep their order, and the slot at `head` is then free.
+template <typename ring>
+void closeGap(ring& queue, std::size_t head, std::size_t offset) {
+    for (; offset > 0; --offset) {
+        queue[slotAt(head, offset)] = queue[slotAt(head, offset - 1)];
+    }
+}
+
+}  // namespace
 
 interruptThread::interruptThread(logger& log)
     : log_(log), thread_([this] { run(); }, [this] { interruptEvent_.set(); }, "interruptThread") {}
@@ -57,20 +95,32 @@
     {
         std::lock_guard<std::mutex> lock(self->queueMutex_);
         self->push(report);
+        // Counted even when push drops the arriving report itself, just as a report that is
+        // dropped while it waits has been counted.
         ++self->reportsQueued_;
     }
     self->interruptEvent_.set();
 }
 
 void interruptThread::push(const entry& report) {
-    // Example: full at 32 with head_ 5, head_ moves to 6, count_ drops to 31, and the new report
-    // goes to (6 + 31) % 32 = 5, the slot just freed.
     if (count_ == kQueueDepth) {
-        head_ = (head_ + 1) % kQueueDepth;
+        // One report is lost in any case; its type decides which one.
+        ++dropped_;
+        const std::size_t oldestOther = oldestNotHandedOn(queue_, head_, count_);
+        const bool onlyStatusWaits = oldestOther == count_;
+        if (onlyStatusWaits && !isHandedOn(report.type)) {
+            return;  // the handler would never get it, so no status report makes room for it
+        }
+        // Among status reports alone the oldest goes: at offset 0 nothing has to move.
+        // Example: full at 32 with head_ 5 and the victim at offset 3, slot 8. The reports in
+        // slots 7, 6 and 5 move to 8, 7 and 6, head_ moves to 6, count_ drops to 31, and the new
+        // report goes to (6 + 31) % 32 = 5, the slot just freed.
+        const std::size_t victim = onlyStatusWaits ? 0 : oldestOther;
+        closeGap(queue_, head_, victim);
+        head_ = slotAt(head_, 1);
         --count_;
-        ++dropped_;
     }
-    queue_[(head_ + count_) % kQueueDepth] = report;
+    queue_[slotAt(head_, count_)] = report;
     ++count_;
 }
 
@@ -83,8 +133,9 @@
         if (resync && resyncHandler_) {
             resyncHandler_();
         }
-        // Reports of other types are taken and counted as handled, but never passed on.
-        if (taken && next.type == kStatusInterrupt && handler_) {
+        // Reports of other types are taken and counted as handled, but never passed on; push
+        // relies on the same test when it chooses the report to drop.
+        if (taken && isHandedOn(next.type) && handler_) {
             handler_(next.report);
         }
         if (taken) {
@@ -107,7 +158,7 @@
         taken = count_ > 0;
         if (taken) {
             next = queue_[head_];
-            head_ = (head_ + 1) % kQueueDepth;
+            head_ = slotAt(head_, 1);
             --count_;
             ++reportsTaken_;
         }
@@ -124,7 +175,8 @@
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // The count restarts at each read, so each dropped report is warned about once.
+        // The count restarts at each read, so each dropped report is warned about once. It covers
+        // every type, so it may include reports that the handler would not have got.
         dropped = std::exchange(dropped_, 0);
     }
     if (dropped != 0) {
